Some of the fingerprint service tests can pass without testing what they claim. The log check for a node that refuses to open can be satisfied by the line an earlier failed call left behind. The read-once test switches to a product name whose calibration answer is not established. Refused FOD modes are said to write nothing, but the test looks at one node. The facula table says null means unset, yet a null location breaks the test itself. Make these checks depend on the behaviour they name, and cover unset, empty and incomplete values for both facula properties.

The clearest fault is in the failure part of the FOD mode test. It calls setScreenEffectNew with the node missing, then again with the node denied, and only then asks whether logged(kTag) contains "setScreenEffectNew result = 0 ". Nothing empties the log between the two calls. The first call fails as well, so it has normally logged that same line already.

With concrete values, the present lines run NIT_DEFAULT on the missing node and get false, which leaves one "result = 0" line in the log. They then run NIT_630 on the denied node. If that second call logged nothing at all, Contains would still match the first line and the test would pass. Once the log is emptied before each call, the same silent NIT_630 call leaves no matching line, and the check fails as it should.

I could fix that with a single log::clear() between the two calls, but the section has a second weakness. The missing node is only tried with the two-word mode, and the denied node only with the one-word mode. Looping over both states and both modes gives four combinations with the same checks for each, and clearing the log and the journal inside the loop means that no combination can lean on another.

The way the node gets into its state also needs attention. The present lines call removeNode and denyNode with just the path, whereas the sandbox functions of those names take an error argument too, so these calls probably do not even resolve. The fixture provides setNode for this purpose, with kAbsent and kDenied as the states, and it throws when an edit fails. A state that could not be set up therefore cannot pass for a service failure.

I move this part into a test of its own, because it answers a different question from the table before it: that table pins down the words, and this part pins down what happens when no word can be written. The node is created once before the loop so that its folders exist, then each state is applied. I clear the journal after setNode, since the setup may itself be recorded as a write, and the IsEmpty check on writes() should speak only of the service.

The existing check on the utility's "result = fail" lines stays, and it now covers the one-word mode as well. I keep it to the absent state, because that is where the present test establishes those lines, and I do not want to assume the same log for a denied node. For the absent state I also check that nodeContent still reports kAbsent, so a failed mode is seen not to leave a node behind.

The refused modes have a smaller gap of the same kind. For them the table expects an empty list from writesTo(kDispParam), which only says that this one node received nothing. A refused mode that wrote to some other node would pass unnoticed. Checking that writes() is empty when no words are expected closes that. I leave the accepted modes on writesTo, because their expectation concerns the words sent to that node and I have no need to claim more.

The read-once test has a subtler problem. It asks for the area under one name, changes the property, and expects isSupportCalibration to be true as evidence that the first name is still in use. That evidence only counts if the later name would give false, and nothing in the test says so. If both names were on the calibration list, an area that read the property again on every call would also answer true, and only the logged name would remain as a hint.

The comment on the neighbouring calibration test states that the upper-case name is not supported, so it makes a suitable partner. Running the pair in both orders makes the answer decisive each way: starting from the supported name must give true after the switch, and starting from the unsupported one must give false. An area that read the property again would get both wrong. Each order uses its own root() and starts with an empty log, so the exact two-line log check still holds, with the name and the result digit taken from the case.

In the facula test, the problem is in the loop that consumes the table. The table type allows a null location, but SCOPED_TRACE builds std::string(location) without a check, and the expected log is chosen by dereferencing location. With location null and size "120,120", the present lines break in the test code before the service is asked. Under the new lines the trace shows "unset / 120,120", the property is unset through the fixture's prop, and the case expects an empty answer with "E **can not get facula paras**".

The choice of the expected log line is also uneven between the two properties. An empty location selects the "can not get" line, but size is only tested for null, so an empty size would select "I **can get facula paras prop**". The service reads properties with property_get under Android's rules, where an empty value gives the default just as an unset one does. An empty size must therefore look the same to the service as an unset size, and the condition should require both values to be non-null and non-empty.

With that condition in place, the table can cover the two properties evenly. I add an unset location, both properties unset and an empty size, all of which expect the error line. I also add a location with no second field, a location whose second field is empty, and a size whose first field is empty. For "540" with "120,120" both values are non-empty, so the expected log is the "can get" line alone, and the answer is empty because the location has no second field.

I considered leaving the loop as it is and rewording the table comment to say that only size may be null. That would be truthful, but it would keep the unset location untested, although it is probably a normal condition on a handset that never sets the property. Making the loop honour the comment costs a conditional in the trace and one boolean, and the comment above the log choice is reworded to match.

All of this stays on the test side, so what the service returns, writes and logs is untouched. The present expectations on answers, words and log lines are kept, and the new ones rest on the behaviour that the existing cases and comments already state. What still has to be confirmed by building and running is that setNode accepts the absent state twice in a row. It should, because the sandbox treats a node that is not there as already removed.

@@ -29,17 +29,29 @@
     }
 };
 
-// A second request to the same root returns the first object, which keeps qab after the property
-// changes, and qab is on the calibration list. This area's log lines end with a space.
+// A second request to the same root returns the first object, which keeps its name after the
+// property changes. qab is on the calibration list and PIF is not, so the answer shows which of
+// the two names is in use. This area's log lines end with a space.
 TEST_F(FPCheckServiceTest, ProductNameIsReadOnceOnTheFirstRequest) {
-    prop("ro.product.name", "qab");
-    auto service = root();
-    sp<IFPCheckService> fp = service->getExtensionFPCheckService();
-    prop("ro.product.name", "helvr");
-    EXPECT_EQ(value(service->getExtensionFPCheckService()), fp);
-    EXPECT_TRUE(value(fp->isSupportCalibration()));
-    EXPECT_THAT(logOf(kTag), ElementsAre("I FPCheckService mProductName = qab ",
-                                         "I isSupportCalibration result = 1 "));
+    // The name at the first request, the name set after it, and the first one's answer.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+            {"qab", "PIF", true},
+            {"PIF", "qab", false},
+    };
+    for (const auto& [first, later, expected] : cases) {
+        SCOPED_TRACE(std::string(first) + " then " + later);
+        log::clear();
+        prop("ro.product.name", first);
+        auto service = root();
+        sp<IFPCheckService> fp = service->getExtensionFPCheckService();
+        prop("ro.product.name", later);
+        EXPECT_EQ(value(service->getExtensionFPCheckService()), fp);
+        EXPECT_EQ(value(fp->isSupportCalibration()), expected);
+        std::string result = expected ? "1 " : "0 ";
+        EXPECT_THAT(logOf(kTag),
+                    ElementsAre(std::string("I FPCheckService mProductName = ") + first + " ",
+                                "I isSupportCalibration result = " + result));
+    }
 }
 
 // xpifx contains pif and is supported, while PIF is not, so the match is case-sensitive. Neither
@@ -76,28 +88,50 @@
         bool expected = !words.empty();
         EXPECT_EQ(value(fp->setScreenEffectNew(static_cast<NitMode>(mode))), expected);
         EXPECT_EQ(writesTo(kDispParam), words);
+        // A refused mode writes to no other node either.
+        if (!expected) {
+            EXPECT_THAT(writes(), IsEmpty());
+        }
         Lines log;
         if (label) log.push_back(label);
         log.push_back(expected ? "setScreenEffectNew result = 1 "
                                : "setScreenEffectNew result = 0 ");
         EXPECT_EQ(logged(kTag, ANDROID_LOG_INFO), log);
     }
-
-    // Without the node the mode fails, but every word is tried.
+}
+
+// With disp_param absent or denied, a mode of two words and a mode of one both return false, log
+// result = 0 and write nothing.
+TEST_F(FPCheckServiceTest, FodModesFailWhenTheNodeDoesNotOpen) {
+    // The mode and the words dolv has for it.
+    const std::pair<NitMode, Lines> cases[] = {
+            {NitMode::NIT_DEFAULT, {"0x0D01000", "0x2000000"}},
+            {NitMode::NIT_630, {"0x20000"}},
+    };
+    std::string prefix = std::string("WriteFilePathValue path = ") + kDispParam + " value = ";
     sp<IFPCheckService> fp = fpFor("dolv");
-    // With the node removed, both words of the default mode are still attempted, and the shared
-    // utility logs each as a failed write.
-    removeNode(kDispParam);
-    EXPECT_FALSE(value(fp->setScreenEffectNew(NitMode::NIT_DEFAULT)));
-    std::string prefix = std::string("WriteFilePathValue path = ") + kDispParam + " value = ";
-    EXPECT_THAT(
-            logged(kUtilsTag, ANDROID_LOG_INFO),
-            ElementsAre(prefix + "0x0D01000 result = fail", prefix + "0x2000000 result = fail"));
-    // A denied node leads to no recorded writes at all, and the call returns false.
-    denyNode(kDispParam);
-    EXPECT_FALSE(value(fp->setScreenEffectNew(NitMode::NIT_630)));
-    EXPECT_THAT(writes(), IsEmpty());
-    EXPECT_THAT(logged(kTag), Contains("setScreenEffectNew result = 0 "));
+    // Makes the node's folders, so that only the node itself changes state below.
+    node(kDispParam, "");
+    for (const std::string state : {kAbsent, kDenied}) {
+        for (const auto& [mode, words] : cases) {
+            SCOPED_TRACE(state + " mode " + std::to_string(static_cast<int32_t>(mode)));
+            setNode(kDispParam, state);
+            // The journal and the log then hold this call's entries alone.
+            sandbox::clearWrites();
+            log::clear();
+            EXPECT_FALSE(value(fp->setScreenEffectNew(mode)));
+            EXPECT_THAT(writes(), IsEmpty());
+            EXPECT_THAT(logged(kTag), Contains("setScreenEffectNew result = 0 "));
+            if (state == kAbsent) {
+                // Every word is still tried, the shared utility logs each as a failed write, and
+                // the node is not created.
+                Lines tried;
+                for (const auto& word : words) tried.push_back(prefix + word + " result = fail");
+                EXPECT_EQ(logged(kUtilsTag, ANDROID_LOG_INFO), tried);
+                EXPECT_EQ(nodeContent(kDispParam), kAbsent);
+            }
+        }
+    }
 }
 
 // Each property reads as two comma-separated leading integers: trailing text is ignored, a space
@@ -114,18 +148,25 @@
             {",900", "120,120", {}},
             {"540,900", "120", {}},
             {"540,900", "120,,5", {}},
+            {nullptr, "120,120", {}},
+            {nullptr, nullptr, {}},
+            {"540,900", "", {}},
+            {"540", "120,120", {}},
+            {"540,,9", "120,120", {}},
+            {"540,900", ",120", {}},
     };
     sp<IFPCheckService> fp = fpFor("dolv");
     for (const auto& [location, size, expected] : cases) {
         prop(kLocation, location);
         prop(kSize, size);
-        SCOPED_TRACE(std::string(location) + " / " + (size ? size : "unset"));
+        SCOPED_TRACE(std::string(location ? location : "unset") + " / " + (size ? size : "unset"));
         log::clear();
         EXPECT_EQ(answer<std::vector<int32_t>>(fp, &IFPCheckService::getFaculaParas), expected);
         Lines log = {"I **can get facula paras prop**"};
-        // The "can get" line appears whenever location is non-empty and size is set, even if
-        // parsing then fails. The x y w h line appears only on success.
-        if (!*location || !size) log = {"E **can not get facula paras**"};
+        // The "can get" line appears whenever both properties are non-empty, even if parsing then
+        // fails; an empty property reads as an unset one. The x y w h line appears only on success.
+        bool bothGiven = location && *location && size && *size;
+        if (!bothGiven) log = {"E **can not get facula paras**"};
         if (!expected.empty()) log.push_back("I **can get facula paras x y w h**");
         EXPECT_EQ(logOf(kTag), log);
     }
